The window tests only ever see the desktop accept the home page address. When it refuses, the user should read a message in the window's own box, and no test here covers that path. The error report test reads its box with a one-off timer, does not check that the box is modal, and stops before showing that the window still works.

Please cover the refused address, before and after Clear, and check that both boxes block their window and leave its fields alone. A missing box must not leave anything running into the next test.

The gap starts in SetUp. The recorder installed in `shellOpen` stores the address in `g_opened` and then always returns true, so every click on the link counts as a success. The declared contract of `openAddress` is that it returns false when the desktop says it cannot open the address, and `homePageFailure` gives the words the user then reads. With a recorder that cannot say no, that answer never occurs in these tests.

This matters most on Win32, because the message ends up in a real modal box. A core test against a fake backend could probably show that the handler asks for a message. It could not show that the box is owned by the right window, that the window refuses input while the box is up, or that the window comes back active afterwards. Those are facts about real handles, which is what this fixture has.

The smallest way to let the recorder refuse is a flag it returns instead of the constant. `shellOpen` is a plain function pointer, so its lambda cannot capture a fixture member. The flag therefore has to be a global beside `g_opened`, and I call it `g_shellOpens`. SetUp puts it back to true for each test, so a test that makes the shell refuse cannot affect the next one.

The alternative is to assign a second refusing lambda to `shellOpen` inside the new test. That would repeat the recording line, and the test would need a third assignment to let the shell accept again. With the flag, recording stays in one place and the test changes only the answer, which is the part it is about.

Reading the box is the harder half. MessageBoxW runs its own message loop, so a click that brings a box does not return until the box is dismissed. The error report test already solves this with a thread timer whose callback finds the dialog, notes its owner and text, and posts IDOK. The link test needs the same thing, so I move the callback into the fixture as `readBoxes()` rather than copy it.

The present callback kills its timer only after it has found a box. If the box never comes, the test fails, but the timer lives on in the thread and could dismiss a box that belongs to a later test in the same process. I keep the timer id in `boxTimer` and kill it in TearDown, whatever the test's outcome.

With TearDown in charge of the timer, the callback no longer has to stop itself after the first box, and there is a good reason to let it run on. A one-shot reader would leave a second, unexpected box open, and the test would hang in that box's loop. A reader that keeps going dismisses the extra box and records it, so the comparison with a single entry fails and shows what appeared.

A repeating timer has a cost. Each WM_TIMER is a message for `pump()`, which probably returns only after a short spell without messages, so ticks every 50 ms could keep putting that off on a loaded machine. I use 200 ms instead. A box then stays up for roughly a fifth of a second at most before it is read, which is small against the ten seconds `pumpUntil` allows.

The same box should not be noted twice. The callback posts WM_COMMAND to the dialog, and posted messages are retrieved before timer messages, so the dialog closes before another tick can run in its loop. The text is also complete when it is read, since the callback runs only once a loop is dispatching, after the dialog has been initialised.

Each record in `g_boxes` holds the owner, whether the owner accepted input while the box was up, and the message. The present `seen` vector has only the owner and the text, so a box that left its window enabled would pass. The backend contract calls this a modal box owned by the window, and a modal dialog disables its owner, so false is the right expectation for the middle value.

Both tests then want the same things afterwards: one box with the given words, every field as before, the window active and taking input again. I put these checks in `expectOneBox`. Take the error case with income "10000" and an emptied threshold. Today the comparison is with the pair of `window()` and the TypeMismatch report; now it is with the triple of `window()`, false and that same report. The field and active window checks stay, and a check that the window is enabled joins them.

The error test can also go one step further. With "3500" typed back into the empty threshold and Calculate clicked, an income of 10000 gives a tax base of "6500", and `g_boxes` still has one entry. That shows the window is usable after the report and not merely in front. Nothing checks this at present, because the test ends once the fields and the active window have been compared.

The link test runs its round twice, once in the window SetUp opened and once after Clear. Clear closes the window and opens a new one, so an owner remembered from the first opening would be wrong in the second round, and the comparison with the current `window()` would catch it. Typing "9" after the starting threshold gives "35009". If the activation after the box were taken for a new opening, the field would go back to "3500" and the field comparison would fail.

Finally the shell accepts again. One more click should bring the number of recorded requests from one to two while the number of boxes stays at one, so the message is tied to the refusal and not to the click. I also expect `reports` to be empty, because the form's contract says a message shown this way is not a run-time failure. The handler probably calls `showMessage`, as that contract suggests, so the test keeps the recording reporter that SetUp installs.

@@ -3,8 +3,8 @@
 // where each control lands in pixels at the window's DPI and in which font,
 // the painted lines and the link over its twin in the notice, the scroll
 // bar, the focus order, Calculate and the keys, the error report, Clear
-// leaving nothing behind and the end of the program, the link and its hand,
-// and a change of DPI.
+// leaving nothing behind and the end of the program, the link, its hand and
+// the box that says it cannot be opened, and a change of DPI.
 #include "calc/utf8.h"
 #include "forms/form.h"
 #include "forms/geometry.h"
@@ -71,19 +71,33 @@
 }
 
 std::vector<std::wstring> g_opened; // what reached the shell
+bool g_shellOpens = true;           // what the shell answers
+// Each message box read: its owner, whether the owner took input meanwhile,
+// and the message.
+std::vector<std::tuple<HWND, bool, std::u16string>> g_boxes;
 
 class Win32Window : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Every test records the shell's open requests instead of making them.
+        // Every test records the shell's open requests instead of making
+        // them; the shell takes them unless the test has it refuse.
         g_opened.clear();
+        g_shellOpens = true;
+        g_boxes.clear();
         超级链接::win32::shellOpen = [](const wchar_t *address) {
             g_opened.emplace_back(address);
-            return true;
+            return g_shellOpens;
         };
         SetCursorPos(0, 0); // away from where the window opens
         open();
+    }
+
+    void TearDown() override
+    {
+        // Not left to dismiss the boxes of the next test.
+        if (boxTimer != 0)
+            KillTimer(nullptr, boxTimer);
     }
 
     // The main window as the program opens it, in place of any before it;
@@ -125,6 +139,34 @@
     {
         for (const ULONGLONG start = GetTickCount64(); !done() && GetTickCount64() - start < 10000;)
             pump();
+    }
+
+    // From here to the end of the test, reads every box with the program's
+    // title into g_boxes and dismisses it, by a timer that runs in the box's
+    // own message loop. The timer is slow, since each of its messages keeps
+    // pump() from falling quiet.
+    void readBoxes()
+    {
+        boxTimer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (const HWND box = FindWindowW(L"#32770", L"个人所得税计算器")) {
+                const HWND owner = GetWindow(box, GW_OWNER);
+                g_boxes.emplace_back(owner, IsWindowEnabled(owner) != FALSE,
+                                     textOf(GetDlgItem(box, 0xFFFF))); // the message's control
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            }
+        });
+        ASSERT_NE(boxTimer, 0u);
+    }
+
+    // One box was read, the window's own and modal, with this message; then
+    // the window is back, active and taking input, with the fields it had.
+    void expectOneBox(std::string_view message, const std::vector<std::u16string> &fieldsBefore)
+    {
+        pumpUntil([] { return !g_boxes.empty(); });
+        EXPECT_EQ(g_boxes, (std::vector{std::tuple(window(), false, fromUtf8(message))}));
+        EXPECT_EQ(fieldTexts(), fieldsBefore);
+        EXPECT_EQ(GetActiveWindow(), window());
+        EXPECT_TRUE(IsWindowEnabled(window()));
     }
 
     HWND window() const { return windowOf(*form); }
@@ -192,6 +234,7 @@
     std::unique_ptr<Form> form;
     std::vector<std::string> reports;
     bool quit = false;
+    UINT_PTR boxTimer = 0; // readBoxes()'s, 0 before it
     UINT dpi = 0; // the window's, as the system or changeDpi() gave it
 };
 
@@ -412,23 +455,18 @@
     typeInto(kThreshold, u"\b\b\b\b");
     const std::vector<std::u16string> before = fieldTexts();
 
-    // The owner and the message of each box with the program's title, read
-    // and dismissed by a timer that runs in the box's own message loop.
-    static std::vector<std::pair<HWND, std::u16string>> seen;
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        if (const HWND box = FindWindowW(L"#32770", L"个人所得税计算器")) {
-            KillTimer(nullptr, timer);
-            seen.emplace_back(GetWindow(box, GW_OWNER), textOf(GetDlgItem(box, 0xFFFF))); // the message's control
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    });
-    click(kCalculateButton);
-    pumpUntil([] { return !seen.empty(); });
-    EXPECT_EQ(seen, (std::vector{std::pair(window(), fromUtf8(failureReport(RunTimeError::TypeMismatch)))}));
     // Back to the window, which kept every field: the activation that came
     // back with it is not a new opening.
-    EXPECT_EQ(fieldTexts(), before);
-    EXPECT_EQ(GetActiveWindow(), window());
+    readBoxes();
+    click(kCalculateButton);
+    expectOneBox(failureReport(RunTimeError::TypeMismatch), before);
+
+    // With the threshold typed in again the window calculates, and no
+    // further box comes.
+    typeInto(kThreshold, u"3500");
+    click(kCalculateButton);
+    EXPECT_EQ(text(kTaxBase), u"6500");
+    EXPECT_EQ(g_boxes.size(), 1u);
 }
 
 TEST_F(Win32Window, ClearRecentresAndLeavesNothingBehindAndOnlyTheCloseBoxEndsTheProgram)
@@ -511,5 +549,33 @@
     }
 }
 
+TEST_F(Win32Window, ALinkTheDesktopCannotOpenIsToldInTheWindowsOwnBoxAndChangesNothing)
+{
+    readBoxes();
+    g_shellOpens = false;
+    // In the window as first opened, then in the one Clear opens in its
+    // place, which the box then belongs to.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "after Clear" : "as first opened");
+        if (cleared)
+            click(kClearButton);
+        typeInto(kIncome, u"10000");
+        typeInto(kThreshold, u"9"); // a new opening would put back 3500
+        const std::vector<std::u16string> before = fieldTexts();
+        g_opened.clear();
+        g_boxes.clear();
+        click(kHomePage);
+        expectOneBox(homePageFailure(), before);
+        EXPECT_EQ(g_opened.size(), 1u) << "the shell is asked once for a click";
+    }
+
+    // Once the desktop can open it, a click says nothing.
+    g_shellOpens = true;
+    click(kHomePage);
+    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_TRUE(reports.empty()) << "a link that cannot be opened is no run-time failure";
+}
+
 } // namespace
 } // namespace iitcalc
